The grid paging tests pin one row density and one start page. They draw six lines per inch, start at page 2 and add rows one at a time. Changing the lines per inch on a built grid, adding rows in bulk and refilling a grid after a reset are not covered there, nor is a separator that falls on a page boundary. Please extend the grid tests so that page slices and row heights are checked for several densities and start pages, including a grid whose page holds no row. A paging mistake tied to the usual numbers should then fail a test.

The paging test fills a grid with thirty rows, calls SetStartPage(2) once, and draws pages 1 to 5. The grid is built from kPlain, whose last number is 6, the lines per inch. On a grid 2 inches high that gives 12 rows per page. Each expected slice therefore comes from one formula with fixed numbers, (p - 2) * 12, and that is how the present comment states it.

The weakness is that those numbers never vary. If Draw computed the first row with a literal 12 instead of the grid's own rows per page, all five page cases would still pass. The row height check has the same limit. It compares the distance between two rows with 16 at 96 dots per inch and 100 at 600, and both values are the resolution divided by 6. A hard-coded 6 would go unnoticed there.

Take a grid at four lines per inch with start page 3, asked for page 6. It holds 8 rows per page, so the slice starts at (6 - 3) * 8 = 24 and shows r24 to r29. A drawing routine fixed at 12 rows would start at 36 and show nothing. The present cases cannot tell the two apart, because every one of them uses six lines and start page 2. The new table holds exactly this case and expects six texts.

For the height, the same density gives 96 / 4 = 24 pixels and 600 / 4 = 150 pixels. A fixed divisor of 6 would still give 16 and 100. I keep those two pairs and add the pairs for four and three lines per inch, so three densities are checked at two resolutions. All six divisions are exact, so the expectations do not depend on how a fraction would be rounded.

I stay at or below six lines per inch on purpose. A denser grid would make rows lower than the text in them, and then the test would also depend on how text that is too tall is clipped. That is a separate question from paging. Four and three lines make taller rows, so two short texts fit comfortably, and the distance between their tops is simply the row height.

I set the density with SetLinesPerInch rather than by building more definition lines. Building a new line per density would work, but it would only repeat what the reader of the line already does. The setter is public on CDrawGrid, and the class keeps no stored rows-per-page value, so GetRowsPerPage has to follow the current setting. A short loop sets 4, 3, 0 and 6 in turn on one grid and expects twice the number each time, which would expose a value remembered from an earlier call.

The paging cases get two more fields, the lines per inch and the start page, and the loop applies both before it draws. The five present cases stay with the values 6 and 2 in front, so nothing they check is lost. The alternative is a second test with its own table, but then the same draw-and-compare loop would exist twice. One table also lets the same grid switch between settings from case to case, which is a useful check in itself.

Two edge cases deserve a place in that table. At three lines per inch a page holds 6 rows, so thirty rows fill exactly five pages. Page 5 must show r24 to r29 and page 6 must be empty, which catches an off-by-one at the end of the data. At zero lines per inch a page holds no row, and the class promises that such a grid shows none, so pages 1 and 2 must both be empty even though the rows exist.

The rows themselves come in through AddRows, the bulk call, instead of a loop over AddRow. I compare GetRows with the same numbered list right away, so a lost or reordered row shows up before any paging is involved. AddRow keeps its coverage in the row height check, where the two rows are still added one by one. The failure message of the page cases now names the lines, the start page and the page, because the page number alone no longer identifies a case.

Today the test ends once ResetData has brought the row count to 0. What matters to a caller is that the grid can be used again afterwards. ResetData clears only the rows, so I check that the one column is still there and that page 5 draws nothing while the grid is empty. Then I add 13 rows with start page 5. Page 5 must show r0 to r11 and page 6 must show r12 alone, with no row of the first fill left over.

Separators need a test of their own, because they occupy a row without producing a text. I use 15 rows: a separator, r0 to r10, a second separator, then r11 and r12. The first 12 rows fill page 1, so it draws eleven texts. The second separator is row 12 and therefore opens page 2, followed by r11 and r12. If separators were left out of the count, r11 would land on page 1 and the text comparison would fail.

That test also checks where the separator is drawn. The grid starts at y = 96 and the rows are 16 pixels high, with the line 4 pixels below the top of its row, so I expect one horizontal line at y = 100 on both pages. On page 2 this shows that a slice is drawn from the top of the grid again and not at the offset that its first row has in the whole list. A plain grid has its border and dividers off, so no other line should be recorded.

Two small helpers keep this readable. NumberedRows builds the texts r0, r1 and so on, and it serves both as input and as the expected slice when a slice starts at r0. PageTexts draws one page on a fresh recording device and returns the texts, so nothing from an earlier page can mix into the next result. The separator test keeps its own device, because it needs the recorded lines as well as the texts.

The comment at the head of the file says that Draw picks the slice from the start page. With the density now varied in the tests, it should mention the lines per inch too, and that rows may come in bulk. Nothing outside the tests has to change, since the calls I use are already public on the grid and the recording device. The expected values follow from the documented row height, the rows-per-page rule and the separator position, so I expect the cases to hold for the grid as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid on its own: how its column list is read, how many rows fit a page, which rows a
  * page shows and where separators and dividers are drawn. Grid builds the object from a rectangle
- * and the tail of its definition line. The tests then add rows and set the start page before Draw,
- * which uses that page to pick the slice of rows for the page asked for.
+ * and the tail of its definition line. The tests then add rows, one by one or in bulk, and set the
+ * start page before Draw, which uses that page and the lines per inch to pick the slice of rows for
+ * the page asked for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // Three groups of four zeros turn off the border, the column dividers and the row dividers. The 6
 // is the lines per inch, and the column list follows directly.
 const std::string kPlain = "0,0,0,0,0,0,0,0,0,0,0,0,6,";
+
+// The row texts "r0", "r1" and so on, count of them.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    std::string row = "r";
+    row += std::to_string(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The texts the grid draws for one page, on a fresh device of 96 dots per inch.
+std::vector<std::string> PageTexts(CDrawGrid& grid, int page) {
+  CRecordingDC dc(Letter(96));
+  grid.Draw(page, &dc);
+  return TextsOf(dc);
+}
 
 TEST(DrawGrid, ColumnsFromTheList) {
   auto three = Grid(kPlain + "1#Arial#100#1#0#1#0#255#2#A|1#B\\commac#80#0#0#0#0#0#0#B|0#Arial#100#0#0#0#0#0#0#C;");
@@ -61,39 +80,53 @@
     auto grid = Grid(tail, c.rect);
     EXPECT_EQ(grid->GetRowsPerPage(), c.rowsPerPage) << c.rect;
   }
-  for (int dpi : {96, 600}) {
+  // The setter replaces the number read from the line; the grid is 2 inches high.
+  auto changed = Grid(kPlain + "0#A#100#0#0#0#0#0#0#T;");
+  for (int32_t lines : {4, 3, 0, 6}) {
+    changed->SetLinesPerInch(lines);
+    EXPECT_EQ(changed->GetLinesPerInch(), lines);
+    EXPECT_EQ(changed->GetRowsPerPage(), lines * 2);
+  }
+  struct Height {
+    int dpi;
+    int32_t lines, height;
+  } heights[] = {{96, 6, 16}, {600, 6, 100}, {96, 4, 24}, {600, 4, 150}, {96, 3, 32}, {600, 3, 200}};
+  for (const auto& [dpi, lines, height] : heights) {
     auto grid = Grid(kPlain + "0#A#100#0#0#0#0#0#0#T;");
+    grid->SetLinesPerInch(lines);
     grid->AddRow("a");
     grid->AddRow("b");
     grid->SetStartPage(1);
     CRecordingDC dc(Letter(dpi));
     grid->Draw(1, &dc);
     ASSERT_EQ(dc.Texts().size(), 2u);
-    // Row height is the resolution divided by the lines per inch: 96 / 6 = 16 and 600 / 6 = 100.
-    EXPECT_EQ(dc.Texts()[1]->rect.top - dc.Texts()[0]->rect.top, dpi == 96 ? 16 : 100);
+    // Row height is the resolution divided by the lines per inch: 96 / 6 = 16 and 600 / 4 = 150.
+    EXPECT_EQ(dc.Texts()[1]->rect.top - dc.Texts()[0]->rect.top, height) << dpi << " / " << lines;
   }
 }
 
 TEST(DrawGrid, PagesShowTheirSliceOfRows) {
   auto grid = Grid(kPlain + "0#A#100#0#0#0#0#0#0#T;");
-  for (int i = 0; i < 30; ++i) {
-    std::string row = "r";
-    row += std::to_string(i);
-    grid->AddRow(row);
-  }
-  // Page p starts at row (p - 2) * 12, so page 4 starts at row 24 and has six rows left. Pages
-  // before the start and after the last row show nothing.
-  grid->SetStartPage(2);
+  grid->AddRows(NumberedRows(30));
+  EXPECT_EQ(grid->GetRows(), NumberedRows(30));
+  // Page p starts at row (p - start) * rows per page, and a page of this 2 inch grid holds twice
+  // the lines per inch. With 6 lines and start page 2, page 4 starts at row 24 and has six rows
+  // left. Pages before the start and after the last row show nothing; at 3 lines the rows fill
+  // five pages exactly, and at 0 lines a page holds no row.
   struct Case {
+    int32_t lines, start;
     int page;
     std::string first, last;
     size_t count;
-  } cases[] = {{1, "", "", 0}, {2, "r0", "r11", 12}, {3, "r12", "r23", 12}, {4, "r24", "r29", 6}, {5, "", "", 0}};
+  } cases[] = {{6, 2, 1, "", "", 0}, {6, 2, 2, "r0", "r11", 12}, {6, 2, 3, "r12", "r23", 12},
+               {6, 2, 4, "r24", "r29", 6}, {6, 2, 5, "", "", 0},
+               {4, 3, 2, "", "", 0}, {4, 3, 3, "r0", "r7", 8}, {4, 3, 6, "r24", "r29", 6}, {4, 3, 7, "", "", 0},
+               {3, 1, 5, "r24", "r29", 6}, {3, 1, 6, "", "", 0}, {0, 1, 1, "", "", 0}, {0, 1, 2, "", "", 0}};
   for (const Case& c : cases) {
-    CRecordingDC dc(Letter(96));
-    grid->Draw(c.page, &dc);
-    std::vector<std::string> texts = TextsOf(dc);
-    ASSERT_EQ(texts.size(), c.count) << c.page;
+    grid->SetLinesPerInch(c.lines);
+    grid->SetStartPage(c.start);
+    std::vector<std::string> texts = PageTexts(*grid, c.page);
+    ASSERT_EQ(texts.size(), c.count) << c.lines << " lines, start " << c.start << ", page " << c.page;
     if (c.count) {
       EXPECT_EQ(texts.front(), c.first);
       EXPECT_EQ(texts.back(), c.last);
@@ -101,6 +134,14 @@
   }
   grid->ResetData();
   EXPECT_EQ(grid->GetRowCount(), 0);
+  // The column stays, so the grid can be filled again for another start page.
+  EXPECT_EQ(grid->GetColumnCount(), 1);
+  grid->SetLinesPerInch(6);
+  grid->SetStartPage(5);
+  EXPECT_TRUE(PageTexts(*grid, 5).empty());
+  grid->AddRows(NumberedRows(13));
+  EXPECT_EQ(PageTexts(*grid, 5), NumberedRows(12));
+  EXPECT_EQ(PageTexts(*grid, 6), std::vector<std::string>{"r12"});
 }
 
 TEST(DrawGrid, SeparatorsAndRowDividers) {
@@ -129,6 +170,26 @@
   EXPECT_EQ(TextsOf(dc), std::vector<std::string>{"data"});
 }
 
+TEST(DrawGrid, SeparatorsTakeARowOfThePage) {
+  // 12 rows per page: a separator and r0 to r10 fill page 1, so the second separator opens page 2.
+  auto grid = Grid(kPlain + "0#A#100#0#0#0#0#0#0#T;");
+  std::vector<std::string> rows = NumberedRows(13);
+  rows.insert(rows.begin() + 11, "[%separator%]");
+  rows.insert(rows.begin(), "[%separator%]");
+  grid->AddRows(rows);
+  grid->SetStartPage(1);
+  for (int page : {1, 2}) {
+    CRecordingDC dc(Letter(96));
+    grid->Draw(page, &dc);
+    EXPECT_EQ(TextsOf(dc), page == 1 ? NumberedRows(11) : (std::vector<std::string>{"r11", "r12"}));
+    std::vector<int32_t> lines;
+    for (const CRecordedOp& op : dc.Ops())
+      if (op.eKind == CRecordedOp::kLine) lines.push_back(op.points.front().y);
+    // On both pages the separator is in the top row, 4 pixels below the grid's top at 96.
+    EXPECT_EQ(lines, std::vector<int32_t>{100}) << page;
+  }
+}
+
 TEST(DrawGrid, CellsColumnsAndDividers) {
   // Grid 5 inches wide (96 to 576) at 96: columns 1, 1 and the rest (3 inches).
   auto grid = Grid("1,0,0,0,1,0,0,0,0,0,0,0,6,1#A#120#0#0#0#0#0#0#A|1#A#120#0#0#0#0#255#2#B|0#A#120#0#0#0#0#0#1#C;",
